The message loop tests leave part of what `message_loop.h` promises unchecked. They never look at the key state that the key filter can query. They also don't check the mark on a held key, the time stamps, the Shift and Ctrl flags of mouse messages, the wheel's screen position or the handler for Alt letters. A regression there would break the entry form's filters while the suite stays green. Please cover these promises, together with double clicks, ignored clicks, a consumed press and nested modal windows. Existing checks stay, and production code does not change.

The filters in this test are plain functions that write into a log through `g_log`. The present `keyFilter` logs its name, the message number and a copy of the record, then answers with `keyConsumes`. That shows that the key filter was asked and what the record held. The header gives a key filter a second source, `routedKeyState()`, with the Shift, Ctrl and Alt flags and the typed character. The present filter never calls it, so nothing it logs can reveal a wrong answer there.

Take the A key pressed alone and then with Shift. The virtual-key code is 0x41 both times, so the present filter logs "key 100" twice with the same `wParam`. If the loop lost the Shift flag or reported "a" for both keys, the log would look just the same. With the state copied on each call, the first press must give `shift` false and the text "a", and the second must give `shift` true and the text "A".

The copy has to be made inside `keyFilter`. The header says that the state is valid while the key filter runs, so a test that reads it after the event would check something the loop does not promise. I therefore add a `keyStates` vector to `FilterLog` and push the state before the call is recorded. `recordCall` keeps its signature, because the two mouse filters have no key state to report.

The text field needs more than plain letters. The header promises cp1252, and an empty string when a key types no character or more than one. The euro sign is a good probe, since it is U+20AC in the Qt event and the single byte 0x80 in cp1252, while Latin-1 has no place for it. I send it with Ctrl and Alt, as AltGr arrives, so the same case also checks those two flags. F1 covers the key that types nothing, and a press with the text "^x" covers two characters at once.

`QTest::keyClick` is not enough for these cases. It takes no text, no auto-repeat flag and no time stamp. I add a small `sendKeyPress` that builds the `QKeyEvent` itself and sends it to the widget, and a matching `sendMouse` for mouse events. The wheel test already sends an event it built itself through `QApplication::sendEvent`, so this follows a pattern the file uses. Both helpers take an explicit time, which lets the tests check `time` in the record against a known number. One dependency remains: the loop probably routes on the key press event itself, as the header's wording suggests.

For a held key the header sets bit 30 of `lParam` and keeps the repeat count at 1. The new test sends F1 at time 7000 and an auto-repeated F1 at 7030. The first record must have `lParam` 1, and the second must have `(1 << 30) | 1`, which is 0x40000001. The times must come through as 7000 and 7030. A key filter that wants to ignore repeats depends on exactly that bit.

Mouse messages have a similar gap. The header says that `wParam` carries the state of the buttons and of Shift and Ctrl. The new table sends mouse moves with four combinations. The right button with Ctrl must give `MK_RBUTTON | MK_CONTROL`, which is 0x0A, and the last row holds two buttons and both keys at once. I use moves because a move names no button of its own, so whatever the flags say can only come from the state. Each case reads the fixture's `record`, which the loop fills with the last message, so a missing message fails a comparison instead of indexing an empty vector.

The routing table steps from 0x0205 to 0x0209, so 0x0206, 0x0207 and 0x0208 are not tried. The header sends every other message from 0x0200 to 0x020A to the mouse filter alone, and the three new rows state that for the right double click and the middle button. A separate test then sends real double-click events for all three buttons, because the table calls `routeLoopMessage` directly and cannot show that a Qt event gets the right number.

Consumption deserves one more step. The direct test ends with the mouse filter taking 0x0204 after the click filter let it pass. I continue with 0x020A, which only the mouse filter sees, and with 0x0100, which only the key filter sees; both must return true. Then 0x0101 must return false with an empty call list although `keyConsumes` is still set, since a key-up is offered to no filter.

Two mouse tests work at window level. When the mouse filter consumes the press, the button never goes down, so the release that still passes must not count as a click. The log then holds "mouse 201", "click 202" and "mouse 202", and `clicks` stays 0. The other test clicks the plain child, which ignores the press and the release. Qt then hands them on to the parent window, yet the log must hold three calls rather than six, and every record must name the child.

The Alt-letter handler is a process-wide function pointer with a setter and no getter. I install a test handler through a small scope object that sets it to `nullptr` at the end, the value the header defines as no handler. I do this only in the test that needs it, not in the fixture, because the previous handler cannot be read back and the other tests have no reason to touch it.

That test checks both answers of the handler. Alt+L is declined and Alt+M is taken, and both must be offered with the edit as receiver while nothing is typed and no filter is asked. Then Alt+G clicks the button and must not be offered, because a shown control took it. The click may arrive only when events are processed, so I wait for it with `QTest::qWaitFor`. Finally an "@" with Ctrl and Alt must be typed and not offered, since the handler is for Alt without Ctrl.

The header describes the modal depth as a number, and the filters stay silent while it is above 0. A single `ModalScope` cannot tell a counter from a flag. With two nested scopes, a flag cleared by the inner one would wake the filters too early. The new test presses F1 inside both scopes and again after the inner one ends, and expects silence both times, then one "key 100" once the outer scope is gone. It compares `modalDepth()` with the value at its start instead of assuming 0.

The wheel test stops at the high word of `wParam`, 0xFF88 for a delta of -120. I add that the low word is 0 when nothing is held, and that `lParam` is the screen position, unlike the client position of other mouse messages. A second wheel event with delta 120 and Ctrl must give `(120 << 16) | MK_CONTROL`, which is 0x00780008, so the two halves are seen together. The packed position assumes screen coordinates that are not negative, which should hold for a child inside a freshly shown window.

@@ -1,9 +1,12 @@
 // The message loop's routing: which filter sees which message, in which order, with which
-// message record, and that a consumed input reaches no window.
+// message record and key state, that a consumed input reaches no window, and who is offered an
+// Alt letter that no button takes.
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_layer.h"
@@ -28,10 +32,17 @@
     std::uint32_t clickConsumes = 0;       // the message number the click filter consumes (0: none)
     std::uint32_t mouseConsumes = 0;
     bool keyConsumes = false;
+    // What routedKeyState() said at each call of the key filter. It is copied there, because the
+    // state is valid only while that filter runs.
+    std::vector<RoutedKeyState> keyStates;
+    // What the Alt-letter handler was offered: the widget that got the key, and the Qt key.
+    std::vector<std::pair<QWidget*, int>> altLetters;
+    bool altLetterTaken = false;  // what that handler answers
 };
 
-// The filters in kFilters are plain functions that carry no state, so they reach the fixture's log
-// through this pointer. It is null outside a MessageLoopTest, and no filter may run then.
+// The filters in kFilters and the Alt-letter handler are plain functions that carry no state, so
+// they reach the fixture's log through this pointer. It is null outside a MessageLoopTest, and
+// none of them may run then.
 FilterLog* g_log = nullptr;  // the log of the test that runs
 
 // Upper case, without prefix or leading zeros: 0x0202 gives "202" and 0x020A gives "20A". The
@@ -57,7 +68,22 @@
 bool mouseFilter(MessageRecord& m) { return recordCall("mouse", m, m.message == g_log->mouseConsumes); }
 // Unlike the two mouse filters this one consumes by a flag, whatever the key, because every
 // key-down carries the same message number 0x0100.
-bool keyFilter(MessageRecord& m) { return recordCall("key", m, g_log->keyConsumes); }
+bool keyFilter(MessageRecord& m) {
+    g_log->keyStates.push_back(routedKeyState());
+    return recordCall("key", m, g_log->keyConsumes);
+}
+
+bool altLetterHandler(QWidget& receiver, const QKeyEvent& key) {
+    g_log->altLetters.emplace_back(&receiver, key.key());
+    return g_log->altLetterTaken;
+}
+
+// Installs the handler above for as long as it lives. The handler is one for the whole program, so
+// it must not outlast the test whose log it writes to.
+struct AltLetterHandlerScope {
+    AltLetterHandlerScope() { setAltLetterHandler(altLetterHandler); }
+    ~AltLetterHandlerScope() { setAltLetterHandler(nullptr); }
+};
 
 constexpr LoopFilters kFilters{clickFilter, mouseFilter, keyFilter};
 
@@ -92,8 +118,11 @@
         {0x0200, {"mouse 200"}},  // mouse move
         {0x0201, {"mouse 201"}},  // left button down
         {0x0203, {"mouse 203"}},  // left double click
-        {0x0205, {"mouse 205"}},
-        {0x0209, {"mouse 209"}},
+        {0x0205, {"mouse 205"}},  // right button up
+        {0x0206, {"mouse 206"}},  // right double click
+        {0x0207, {"mouse 207"}},  // middle button down
+        {0x0208, {"mouse 208"}},  // middle button up
+        {0x0209, {"mouse 209"}},  // middle double click
         {0x020A, {"mouse 20A"}},  // the wheel
         {0x020B, {}},             // the X buttons are not routed
         {0x0101, {}},             // key up
@@ -125,6 +154,22 @@
     m.message = 0x0204;
     EXPECT_TRUE(routeLoopMessage(m, kFilters));
     EXPECT_EQ(calls(), (std::vector<std::string>{"click 204", "mouse 204"}));
+    log.calls.clear();
+    // The wheel and a key have one filter each, and its answer is the result.
+    log.mouseConsumes = 0x020A;
+    m.message = 0x020A;
+    EXPECT_TRUE(routeLoopMessage(m, kFilters));
+    EXPECT_EQ(calls(), std::vector<std::string>{"mouse 20A"});
+    log.calls.clear();
+    log.keyConsumes = true;
+    m.message = 0x0100;
+    EXPECT_TRUE(routeLoopMessage(m, kFilters));
+    EXPECT_EQ(calls(), std::vector<std::string>{"key 100"});
+    log.calls.clear();
+    // The key filter would still consume, but a key-up is not offered to it.
+    m.message = 0x0101;
+    EXPECT_FALSE(routeLoopMessage(m, kFilters));
+    EXPECT_TRUE(calls().empty());
 }
 
 // The second argument tells the keypad from the main keyboard, since Qt uses one key value for
@@ -198,6 +243,81 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+// Sends a key press with what QTest::keyClick does not let a test choose: the text, the time stamp
+// and whether the key is held. It goes straight to the widget, past the shortcuts.
+void sendKeyPress(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                  std::uint64_t time, bool held = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, held);
+    event.setTimestamp(time);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// The same for the mouse: button is the one that the event is about, buttons are all that are down.
+void sendMouse(QWidget* receiver, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, std::uint64_t time) {
+    QMouseEvent event(type, QPointF(at), QPointF(receiver->mapToGlobal(at)), button, buttons, modifiers);
+    event.setTimestamp(time);
+    QApplication::sendEvent(receiver, &event);
+}
+
+TEST_F(MessageLoopTest, AMouseMessageTellsWhichButtonsAndKeysAreDown) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        std::uintptr_t wParam;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, msg::MK_LBUTTON},
+        {Qt::RightButton, Qt::ControlModifier, msg::MK_RBUTTON | msg::MK_CONTROL},
+        {Qt::MiddleButton, Qt::ShiftModifier, msg::MK_MBUTTON | msg::MK_SHIFT},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         msg::MK_LBUTTON | msg::MK_RBUTTON | msg::MK_SHIFT | msg::MK_CONTROL},
+    };
+    TestWindow w;
+    MessageLoopFilter loop(kFilters, record);
+    std::uint32_t time = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(static_cast<std::uint32_t>(c.wParam)));
+        log.calls.clear();
+        time += 10;
+        sendMouse(w.plain, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, c.buttons, c.modifiers, time);
+        EXPECT_EQ(calls(), std::vector<std::string>{"mouse 200"});
+        EXPECT_EQ(record.window, handleOf(w.plain));
+        EXPECT_EQ(record.wParam, c.wParam);
+        EXPECT_EQ(record.lParam, (8 << 16) | 7);
+        EXPECT_EQ(record.time, time);
+    }
+}
+
+TEST_F(MessageLoopTest, ADoubleClickHasItsOwnMessageForEachButton) {
+    TestWindow w;
+    MessageLoopFilter loop(kFilters, record);
+    const QPoint at(7, 8);
+    sendMouse(w.plain, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 6000);
+    sendMouse(w.plain, QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier, 6010);
+    sendMouse(w.plain, QEvent::MouseButtonDblClick, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, 6020);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mouse 203", "mouse 206", "mouse 209"}));
+}
+
+// A plain widget ignores the press and the release, and Qt hands both on to the window around it.
+TEST_F(MessageLoopTest, AClickHandedOnToTheParentsIsRoutedOnce) {
+    TestWindow w;
+    MessageLoopFilter loop(kFilters, record);
+    QTest::mouseClick(w.plain, Qt::LeftButton);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mouse 201", "click 202", "mouse 202"}));
+    for (const MessageRecord& m : log.messages) EXPECT_EQ(m.window, handleOf(w.plain));
+}
+
+// The release passes here, but a button that never went down does not click on it.
+TEST_F(MessageLoopTest, AConsumedButtonDownNeverReachesTheButton) {
+    TestWindow w;
+    log.mouseConsumes = 0x0201;
+    MessageLoopFilter loop(kFilters, record);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mouse 201", "click 202", "mouse 202"}));
+    EXPECT_EQ(w.clicks, 0);
+}
+
 // A push button emits clicked on the release, so swallowing only the release is enough to stop the
 // click although the press has passed.
 TEST_F(MessageLoopTest, AConsumedButtonUpNeverReachesTheButton) {
@@ -239,6 +359,53 @@
     QTest::keyClick(w.plain, Qt::Key_F1);
     QTest::keyClick(w.plain, Qt::Key_F1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"key 100", "key 100"}));
+}
+
+TEST_F(MessageLoopTest, AHeldKeyIsMarkedInItsRecord) {
+    TestWindow w;
+    w.plain->setFocus();
+    MessageLoopFilter loop(kFilters, record);
+    sendKeyPress(w.plain, Qt::Key_F1, Qt::NoModifier, QString(), 7000);
+    sendKeyPress(w.plain, Qt::Key_F1, Qt::NoModifier, QString(), 7030, true);
+    ASSERT_EQ(log.messages.size(), 2u);
+    // The repeat count is 1 both times; only bit 30 tells the held key from the first press.
+    EXPECT_EQ(log.messages[0].lParam, 1);
+    EXPECT_EQ(log.messages[1].lParam, (1 << 30) | 1);
+    EXPECT_EQ(log.messages[0].time, 7000u);
+    EXPECT_EQ(log.messages[1].time, 7030u);
+}
+
+TEST_F(MessageLoopTest, TheKeyFilterCanAskForTheKeyState) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), "a"},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), "A"},
+        // AltGr+E types the euro sign, which is 0x80 in cp1252.
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0x20AC)), "\x80"},
+        {Qt::Key_F1, Qt::NoModifier, QString(), ""},
+        {Qt::Key_X, Qt::NoModifier, QStringLiteral("^x"), ""},  // two characters count as none
+    };
+    TestWindow w;
+    w.plain->setFocus();
+    MessageLoopFilter loop(kFilters, record);
+    std::uint64_t time = 8000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        log.keyStates.clear();
+        time += 10;
+        sendKeyPress(w.plain, c.key, c.modifiers, c.text, time);
+        ASSERT_EQ(log.keyStates.size(), 1u);
+        const RoutedKeyState& state = log.keyStates[0];
+        EXPECT_EQ(state.shift, c.modifiers.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(state.control, c.modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(state.alt, c.modifiers.testFlag(Qt::AltModifier));
+        EXPECT_EQ(state.text, c.typed);
+    }
 }
 
 TEST_F(MessageLoopTest, PlusAndMinusOfTheMainKeyboard) {
@@ -314,6 +481,29 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("@"));
 }
 
+TEST_F(MessageLoopTest, AnAltLetterThatNoButtonTakesIsOfferedToItsHandler) {
+    TestWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.edit->setFocus();
+    MessageLoopFilter loop(kFilters, record);
+    AltLetterHandlerScope handler;
+    QTest::keyClick(w.edit, Qt::Key_L, Qt::AltModifier);  // offered and declined
+    log.altLetterTaken = true;
+    QTest::keyClick(w.edit, Qt::Key_M, Qt::AltModifier);  // offered and taken
+    using Offers = std::vector<std::pair<QWidget*, int>>;
+    EXPECT_EQ(log.altLetters, (Offers{{w.edit, Qt::Key_L}, {w.edit, Qt::Key_M}}));
+    // Whatever the handler answers, the letter types nothing and no filter sees it.
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_TRUE(calls().empty());
+    log.altLetters.clear();
+    // The button takes its own letter, and a character typed with AltGr is no Alt letter.
+    QTest::keyClick(w.edit, Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.clicks == 1; }));
+    QTest::keyClick(w.edit, '@', Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("@"));
+    EXPECT_TRUE(log.altLetters.empty());
+}
+
 TEST_F(MessageLoopTest, FiltersAreSilentWhileAModalWindowRuns) {
     TestWindow w;
     w.plain->setFocus();
@@ -332,6 +522,29 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"key 100"});
 }
 
+// A message box over a modal dialog: closing the box must not wake the filters, because the dialog
+// is still open.
+TEST_F(MessageLoopTest, FiltersStaySilentUntilTheLastModalWindowIsGone) {
+    TestWindow w;
+    w.plain->setFocus();
+    MessageLoopFilter loop(kFilters, record);
+    const int before = modalDepth();
+    {
+        ModalScope dialog;
+        {
+            ModalScope messageBox;
+            EXPECT_EQ(modalDepth(), before + 2);
+            QTest::keyClick(w.plain, Qt::Key_F1);
+        }
+        EXPECT_EQ(modalDepth(), before + 1);
+        QTest::keyClick(w.plain, Qt::Key_F1);
+    }
+    EXPECT_EQ(modalDepth(), before);
+    EXPECT_TRUE(calls().empty());
+    QTest::keyClick(w.plain, Qt::Key_F1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"key 100"});
+}
+
 TEST_F(MessageLoopTest, AClickOnAStaticTextIsTheDialogs) {
     TestWindow w;
     MessageLoopFilter loop(kFilters, record);
@@ -359,6 +572,22 @@
     EXPECT_EQ(log.messages[0].window, handleOf(w.edit));
     // As a 16-bit number -120 is 65536 - 120 = 65416, which is 0xFF88.
     EXPECT_EQ(log.messages[0].wParam >> 16, 0xFF88u);  // -120 in the high word
+    EXPECT_EQ(log.messages[0].wParam & 0xFFFFu, 0u);   // no button, Shift or Ctrl is down
+    // Unlike the other mouse messages, the wheel carries the screen position in lParam.
+    const QPoint screen = w.button->mapToGlobal(QPoint(3, 3));
+    EXPECT_EQ(log.messages[0].lParam, (screen.y() << 16) | screen.x());
+}
+
+TEST_F(MessageLoopTest, TheWheelCarriesItsDeltaAndTheKeysThatAreDown) {
+    TestWindow w;
+    w.edit->setFocus();
+    MessageLoopFilter loop(kFilters, record);
+    const QPointF local(3, 3);
+    QWheelEvent wheel(local, w.button->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.button, &wheel);
+    EXPECT_EQ(calls(), std::vector<std::string>{"mouse 20A"});
+    EXPECT_EQ(record.wParam, (120u << 16) | msg::MK_CONTROL);
 }
 
 TEST_F(MessageLoopTest, NothingIsRoutedOnceTheFilterIsGone) {
